Adding or changing a library section is error-prone today. Its place in the order, its stored name and its title key sit in three parallel arrays that nothing checks against each other. Whether it can be pinned, appears in the toggle strip or may sit in the drawer is written into separate functions. The reader of the presentation property also has its own fixed upper bound. Describe these facts about a section in one place, have a wrong order rejected at build time, and let the presentation bound follow the number of sections. Current results and stored values must stay exactly as they are.

The facts about a section are spread over several unconnected places. `kAll` holds the order, `kRaw` holds the stored names and `kTitleKeys` holds the localization keys, and the last two are indexed by `int(section)`. The comment above them admits the cost: a new section needs an entry in each table and in the array, plus a wider range check in `LibrarySectionPresentation::of`. That is an instruction to the next person, and the compiler enforces none of it.

The behavioural facts are scattered in the same way. `isPinnable` compares against lyrics and stage, `toggleStripSections` excludes lyrics and queue, and `normalizeSectionLayout` compares the drawer with lyrics. Someone adding a section has to find each of these conditions and decide whether its default suits the new section. The toggle strip is the sharpest case, because it works by exclusion: a new section in `kAll` would appear there without anyone having chosen it.

The parallel arrays can also go wrong silently. If two neighbouring strings in `kRaw` were swapped, `rawValue` and `fromRawValue` would still agree with each other, because both index the same array. A round trip through the two functions would pass while the stored names meant the wrong sections. Only a check against literal names would notice.

The presentation encoding has a similar problem. `applyTo` writes `100 + int(*section_)` for a detached window, and `of` accepts values from 100 up to but not including 109. The 109 is really the base plus the number of sections, but it is written as a plain number. A tenth section would be written as 109, fail the range check, and then be compared with `int(Kind::drawer)`. It would come back as standalone, and no error would point at the cause.

I therefore want one row per section, holding the enumerator, the stored name, the title key and the section's traits. With the enumerator beside its strings, a mismatch is visible in the row itself. I call the row type `SectionInfo` and the table `kSections`, and both stay in the anonymous namespace because no caller needs them.

For the yes-or-no facts I considered three `bool` fields, but a row ending in `false, true, true` is hard to read and easy to get wrong. Named bits that are combined with `|` say what each section is allowed to do. Stage gets `kPinnable | kInToggleStrip | kFitsDrawer`, lyrics gets only `kPinnable`, and queue gets only `kFitsDrawer`. The remaining six sections get the toggle strip and drawer bits, which matches what the present conditions give them.

Another option is a `switch` over the enum in every function, so that compiler warnings about unhandled cases would help. That would keep the facts apart, which is the main complaint, and it would depend on warning settings that I would have to check. A table that is still indexed by `int(section)` keeps the lookup as direct as it is now, provided that the order of its rows can be trusted.

That trust comes from a `static_assert` on a small `constexpr` function, which compares each row's enumerator with its index. It also covers one kind of omission. If someone raises the count to ten and forgets the row, the last element is value-initialized, its `section` becomes playlist, and playlist is not at index 9, so the build fails. The assertion does not notice an enumerator appended to the enum while the table stays at nine rows, so the comment on the table still has to name that step.

`kAll` has to remain, because `allCases` returns a reference to a `std::array<LibrarySection, 9>` and tests rely on its size. I build it from `kSections` at compile time, so the order is written once. Its size comes from the table as well. If the table grows and the return type of `allCases` does not, the `return kAll` there no longer compiles, which is the reminder I want.

The layout rule becomes a question about the section instead of a comparison with lyrics. For a layout whose drawer is lyrics and whose detached set is empty, the present code resets the drawer and inserts lyrics into the detached set. In the new code `hasTrait(LibrarySection::lyrics, kFitsDrawer)` is false, so the same branch runs and inserts `*layout.drawer`, which is lyrics. With queue in the drawer and queue also detached, both versions take the second branch and remove queue from the detached set. The new condition has to check that the drawer has a value before dereferencing it, whereas the old comparison with an optional did not need to.

For the presentation I name the base `kDetachedBase` and let both the writer and the reader use it. A helper decodes the number and returns an optional section, with the upper limit taken from `allCases().size()`. A stage window is stored as 108 today, which lies below 109 and gives `LibrarySection(8)`. Under the new code 108 minus 100 is 8, which is less than 9, so stage comes back again. The value 109 gives standalone before and after, since 9 is not less than 9 and 109 is not the drawer value. I compare `encoded` with the base before subtracting, so that a very low integer in the property cannot overflow.

Nothing stored may change. The layout store writes the detached set and the drawer heights to the settings through the format functions, so the strings in the `raw` column have to be the same nine names, character for character. The title keys reach the View menu through `titleKey` and have to be copied with the same care. `fromRawValue` keeps its exact comparison and simply walks the rows. The one-time migration picks its section through `legacyDrawerSection`, and I leave that alone, because its order describes old window flags and probably gains nothing from the table.

Callers should notice nothing. The toggle strip gets the same seven sections in enum order, because the loop still goes over `kAll`, and only the condition inside it differs. The window manager and the section hosts ask `isPinnable` and get true for lyrics and stage, as before. The table is constant data, so no initialization at run time is added.

Tests should pin the observable values and not the table. I would compare the stored name and the title key of each section with literals, and check the exact toggle strip list and the two pinnable sections. For the layout rule, one case with lyrics in the drawer and one with a section both in the drawer and detached are enough. For the presentation, a round trip of all nine detached windows through `applyTo` and `of` covers both ends of the range. Setting the property to 99 and to 109 by hand should give standalone.

@@ -16,18 +16,56 @@
 namespace corvanel {
 namespace LibrarySections {
 namespace {
-// The two tables below are indexed by int(section), so their entries must stay in the enum's
-// order. A new section needs an entry in each of them and in this array, and a wider range check
-// in LibrarySectionPresentation::of.
-constexpr std::array<LibrarySection, 9> kAll = {
-    LibrarySection::playlist,  LibrarySection::lyrics,  LibrarySection::queue,
-    LibrarySection::equalizer, LibrarySection::radioTV, LibrarySection::podcast,
-    LibrarySection::stats,     LibrarySection::study,   LibrarySection::stage};
-const char* const kRaw[] = {"playlist", "lyrics", "queue", "equalizer", "radioTV",
-                            "podcast",  "stats",  "study", "stage"};
-const char* const kTitleKeys[] = {"menubar.view.showPlaylist",  "menubar.view.showLyrics",  "menubar.view.showQueue",
-                                  "menubar.view.showEqualizer", "menubar.view.showRadioTV", "menubar.view.showPodcast",
-                                  "menubar.view.showStats",     "menubar.view.showStudy",   "menubar.view.showStage"};
+// Traits of a section, combined with | in its row of kSections.
+// The section's window can be pinned on its own.
+constexpr unsigned kPinnable = 1u << 0;
+// The toggle strip offers the section for the drawer.
+constexpr unsigned kInToggleStrip = 1u << 1;
+// The section may sit in the drawer; one that may not is detached instead.
+constexpr unsigned kFitsDrawer = 1u << 2;
+
+struct SectionInfo {
+    LibrarySection section;
+    // Stored in the settings, so it never changes.
+    const char* raw;
+    const char* titleKey;
+    unsigned traits;
+};
+
+// Indexed by int(section), so the rows must stay in the enum's order; the assertion below checks
+// that. A new section needs its row here, and a larger count both here and in the type that
+// allCases returns.
+constexpr std::array<SectionInfo, 9> kSections = {{
+    {LibrarySection::playlist, "playlist", "menubar.view.showPlaylist", kInToggleStrip | kFitsDrawer},
+    {LibrarySection::lyrics, "lyrics", "menubar.view.showLyrics", kPinnable},
+    {LibrarySection::queue, "queue", "menubar.view.showQueue", kFitsDrawer},
+    {LibrarySection::equalizer, "equalizer", "menubar.view.showEqualizer", kInToggleStrip | kFitsDrawer},
+    {LibrarySection::radioTV, "radioTV", "menubar.view.showRadioTV", kInToggleStrip | kFitsDrawer},
+    {LibrarySection::podcast, "podcast", "menubar.view.showPodcast", kInToggleStrip | kFitsDrawer},
+    {LibrarySection::stats, "stats", "menubar.view.showStats", kInToggleStrip | kFitsDrawer},
+    {LibrarySection::study, "study", "menubar.view.showStudy", kInToggleStrip | kFitsDrawer},
+    {LibrarySection::stage, "stage", "menubar.view.showStage", kPinnable | kInToggleStrip | kFitsDrawer},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kSections.size(); ++i)
+        if (kSections[i].section != LibrarySection(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kSections must follow the order of LibrarySection");
+
+constexpr auto sectionsInOrder() {
+    std::array<LibrarySection, kSections.size()> sections{};
+    for (size_t i = 0; i < kSections.size(); ++i)
+        sections[i] = kSections[i].section;
+    return sections;
+}
+constexpr auto kAll = sectionsInOrder();
+
+const SectionInfo& infoOf(LibrarySection section) { return kSections[size_t(section)]; }
+
+bool hasTrait(LibrarySection section, unsigned trait) { return (infoOf(section).traits & trait) != 0; }
 
 // Separator_Space covers the no-break and other Unicode spaces as well as the plain one. Line
 // breaks are not trimmed, so a name with one attached matches no section.
@@ -44,28 +82,26 @@
 
 const std::array<LibrarySection, 9>& allCases() { return kAll; }
 
-QString rawValue(LibrarySection section) { return QString::fromLatin1(kRaw[int(section)]); }
+QString rawValue(LibrarySection section) { return QString::fromLatin1(infoOf(section).raw); }
 
 std::optional<LibrarySection> fromRawValue(const QString& text) {
-    for (LibrarySection s : kAll)
-        if (text == QLatin1String(kRaw[int(s)]))
-            return s;
+    for (const SectionInfo& info : kSections)
+        if (text == QLatin1String(info.raw))
+            return info.section;
     return std::nullopt;
 }
 
-bool isPinnable(LibrarySection section) {
-    return section == LibrarySection::lyrics || section == LibrarySection::stage;
-}
+bool isPinnable(LibrarySection section) { return hasTrait(section, kPinnable); }
 
 QList<LibrarySection> toggleStripSections() {
     QList<LibrarySection> list;
     for (LibrarySection s : kAll)
-        if (s != LibrarySection::lyrics && s != LibrarySection::queue)
+        if (hasTrait(s, kInToggleStrip))
             list << s;
     return list;
 }
 
-QString titleKey(LibrarySection section) { return QString::fromLatin1(kTitleKeys[int(section)]); }
+QString titleKey(LibrarySection section) { return QString::fromLatin1(infoOf(section).titleKey); }
 
 QString formatSectionSet(const QSet<LibrarySection>& sections) {
     QStringList names;
@@ -126,9 +162,9 @@
 
 SectionLayout normalizeSectionLayout(const SectionLayout& layout) {
     SectionLayout result = layout;
-    if (layout.drawer == LibrarySection::lyrics) {
+    if (layout.drawer && !hasTrait(*layout.drawer, kFitsDrawer)) {
         result.drawer.reset();
-        result.detached.insert(LibrarySection::lyrics);
+        result.detached.insert(*layout.drawer);
     } else if (layout.drawer) {
         result.detached.remove(*layout.drawer);
     }
@@ -151,6 +187,18 @@
 
 namespace {
 constexpr const char* kPresentationProperty = "corvanelLibrarySectionPresentation";
+// A detached window is written as this base plus int(section). The other kinds are written as
+// their own enum values, which lie below it.
+constexpr int kDetachedBase = 100;
+
+// The section of a detached window written as `encoded`; nothing when the number is outside the
+// range that the known sections take up.
+std::optional<LibrarySection> detachedSectionOf(int encoded) {
+    const int count = int(LibrarySections::allCases().size());
+    if (encoded < kDetachedBase || encoded - kDetachedBase >= count)
+        return std::nullopt;
+    return LibrarySection(encoded - kDetachedBase);
+}
 }
 
 void LibrarySectionPresentation::applyTo(QWidget* widget) const {
@@ -159,7 +207,7 @@
     // A detached window carries its section in the number, lyrics giving 101; the other kinds
     // store 0 or 1. section_ has a value here because only the detachedWindow factory makes that
     // kind, and it takes a section.
-    const int encoded = kind_ == Kind::detachedWindow ? 100 + int(*section_) : int(kind_);
+    const int encoded = kind_ == Kind::detachedWindow ? kDetachedBase + int(*section_) : int(kind_);
     widget->setProperty(kPresentationProperty, encoded);
 }
 
@@ -171,8 +219,8 @@
         if (!value.isValid())
             continue;
         const int encoded = value.toInt();
-        if (encoded >= 100 && encoded < 109)
-            return detachedWindow(LibrarySection(encoded - 100));
+        if (const auto detached = detachedSectionOf(encoded))
+            return detachedWindow(*detached);
         return encoded == int(Kind::drawer) ? drawer() : standalone();
     }
     return standalone();
